The tests for the stored window placement and pane sizes leave several rules unpinned. The main-row cases for stored heights of 4 and 10001 would pass even if those limits were ignored. Placements are restored only onto a desktop whose corner is at 0, 0. Rectangles with no height, or with the bottom above the top, are not tried. The exact stored text is checked for a single rectangle, and saving and reloading a row height is not tested as a cycle. Please cover these cases, so that a regression in what users find at the next start fails here. The program's behaviour and the existing checks must stay.

These tests guard values that leave the program and come back at a later start: the placement text, the pane sizes and the row's share. I look for rules that the functions promise and that a wrong implementation could break without any check failing. There are several, and they all belong to the same job, so I extend the tests and leave the program alone.

The clearest weakness is in the `MainRowHeight` table. A stored height survives only if it lies within 5..10000 and also within 10 pixels of its share. The cases meant to test the range are `{800, 4, 500, 400}` and `{800, 10001, 500, 400}`. In both, the share of 800 at 500 per mille is 400, so 4 is 396 pixels away and 10001 is 9601 pixels away. The distance rule alone refuses them, so these cases say nothing about the range.

To isolate the range, the share itself has to lie close to the limit. With a client height of 20 and 500 per mille, the share is 10. A stored 5 is within 10 pixels and inside the range, so the result is 5. A stored 4 is also within 10 pixels, but it is below the range, so the result must be 10. An implementation without the lower limit returns 4 there, and the new case fails where the present one passes.

The upper limit works the same way. A client height of 20010 at 500 per mille gives a share of 10005. A stored 10000 is 5 pixels away and stays, while a stored 10001 is 4 pixels away and must give way to 10005. I choose 20010 instead of 20000 because a share of exactly 10000 would make the kept height and the fallback the same number. The same group also takes 390 and 389 at a client height of 800, because 410 and 411 test the 10-pixel distance only above the share.

The second gap is the desktop. `RestoredRectanglesLandOnTheDesktop` uses `{0, 0, 1280, 1024}`, so a clamp that compares against a literal 0 instead of the desktop's left and top edges goes unnoticed there. A second monitor to the left gives a negative left edge, and a bar along the top pushes the usable area down. The helper that clamps takes the desktop as a rectangle, so its origin is part of the contract.

I put these cases in a test of their own, with the desktop in each row, instead of widening the existing table. The existing rows then stay as they are. On the desktop `{-1280, 0, 1280, 1024}`, the text "-1200 00100 -0400 00700 " must come back in place, whereas a clamp that assumes 0 would shift it to the right. The text "-1500 00100 -0700 00700 " describes a window 800 wide that starts beyond the left edge, so it lands at `{-1280, 100, -480, 700}`.

With the bar, the desktop is `{0, 40, 1280, 1024}`. A window from 10 to 610 is 600 high and moves down to 40..640, and an oversized rectangle shrinks to the desktop exactly. For every row I also format the restored rectangle and restore it again. A rectangle already on the desktop and at least 15 x 15 needs no correction, so the second restore must return the same values. That catches a window that creeps from one start to the next.

Parsing has a smaller hole of the same kind. The refused rectangles in the table have their right edge left of the left edge or equal to it, so both faults are horizontal. A function that forgets the vertical comparison would accept "00010 00020 00810 00020 ", which has no height, and "00010 00620 00810 00020 ", whose bottom is above its top. Both belong in the table as refusals. I also add "-99999999999 0 10 10", since the number beyond int that is tried today is positive.

`RestorePlacement` needs one matching case. The only text it refuses in its test is "garbage", which contains no number at all. The text "00100 00100 00100 00700 " is more interesting, because its four numbers are fine but its width is zero. The clamp enforces a minimum of 15 x 15, so clamping before the area check would turn it into a narrow window. The expected result is false, and the `untouched` comparison that follows then covers both refused texts.

For the written form, the present code round-trips `{-3, 7, 1201, 987}` but compares the exact text only for `{10, 20, 810, 620}`. A change in how negative numbers are padded would survive, as long as the parser still reads them. The format is stored data, so I want the characters pinned as well: -3 becomes "-0003", and -12345 and 123456 spill past five columns without being cut. One table of rectangles and texts can check both directions for each entry. It keeps both rectangles used today, and the check that the ordinary text has 24 characters stays.

The title strip gets a small addition. The column list already tries -1, while the title list starts at 4 and never goes below that. A negative or zero stored value must fall back to 30, so both belong there.

The last piece joins `PerMilleOf` to `MainRowHeight`. Saving turns the row height into a per-mille share, which is an integer and loses a little precision. The 10-pixel distance absorbs that loss: at a client height of 2160 one per mille is 2.16 pixels, so a row saved and reloaded at the same height must come back exactly. I loop over four client heights, with rows from 5 upwards in steps of 7, and print both numbers on failure. One resized case completes the cycle: 400 of 1000 is 400 per mille, and at 800 that is 320, which is 80 pixels from the stored 400, so the share wins. I use heights typical of screens, because for very tall clients the rounding alone could exceed 10 pixels.

@@ -1,5 +1,6 @@
 // The stored window placement and the pane-size rules: reading back what was written, odd and
-// damaged profile values, clamping onto the desktop, and shares of a client height of 0.
+// damaged profile values, clamping onto desktops with any origin, the limits of the stored
+// sizes, and shares of a client height of 0.
 #include <gtest/gtest.h>
 
 #include "app/FrameLayout.h"
@@ -27,6 +28,9 @@
         {"20000000 0 20000010 10", false, {}},            // beyond any desktop
         {"00810 00020 00010 00620 ", false, {}},          // right left of left
         {"00010 00020 00010 00620 ", false, {}},          // no width
+        {"00010 00620 00810 00020 ", false, {}},          // bottom above top
+        {"00010 00020 00810 00020 ", false, {}},          // no height
+        {"-99999999999 0 10 10", false, {}},              // below int
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -37,12 +41,54 @@
         else
             EXPECT_EQ(r, (CRect{1, 2, 3, 4}));  // untouched
     }
-    const CRect written{-3, 7, 1201, 987};
-    CRect back;
-    ASSERT_TRUE(ParsePlacement(FormatPlacement(written), back));
-    EXPECT_EQ(back, written);
-    EXPECT_EQ(FormatPlacement({10, 20, 810, 620}), "00010 00020 00810 00620 ");
+}
+
+TEST(Placement, WrittenTextsReadBackUnchanged)
+{
+    struct Case {
+        CRect rect;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{10, 20, 810, 620}, "00010 00020 00810 00620 "},
+        {{-3, 7, 1201, 987}, "-0003 00007 01201 00987 "},
+        {{-8, -8, 1288, 1032}, "-0008 -0008 01288 01032 "},
+        {{-12345, 20, 123456, 620}, "-12345 00020 123456 00620 "},  // wider than five columns
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(FormatPlacement(c.rect), c.text);
+        CRect back;
+        ASSERT_TRUE(ParsePlacement(FormatPlacement(c.rect), back));
+        EXPECT_EQ(back, c.rect);
+    }
     EXPECT_EQ(FormatPlacement({10, 20, 810, 620}).size(), 24u);
+}
+
+TEST(Placement, TheDesktopNeedNotStartAtZero)
+{
+    const CRect monitorOnTheLeft{-1280, 0, 1280, 1024};
+    const CRect belowABar{0, 40, 1280, 1024};
+    struct Case {
+        const char* text;
+        CRect desktop;
+        CRect expected;
+    };
+    const Case cases[] = {
+        {"-1200 00100 -0400 00700 ", monitorOnTheLeft, {-1200, 100, -400, 700}},  // stays
+        {"-1500 00100 -0700 00700 ", monitorOnTheLeft, {-1280, 100, -480, 700}},  // moved in
+        {"00100 00010 00900 00610 ", belowABar, {100, 40, 900, 640}},             // moved down
+        {"-9999 -9999 99999 99999 ", belowABar, {0, 40, 1280, 1024}},             // larger
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        CRect r;
+        ASSERT_TRUE(RestorePlacement(c.text, c.desktop, r));
+        EXPECT_EQ(r, c.expected);
+        CRect again;
+        ASSERT_TRUE(RestorePlacement(FormatPlacement(r), c.desktop, again));
+        EXPECT_EQ(again, r);  // the next start moves nothing
+    }
 }
 
 TEST(Placement, RestoredRectanglesLandOnTheDesktop)
@@ -67,6 +113,7 @@
     }
     CRect untouched{1, 2, 3, 4};
     EXPECT_FALSE(RestorePlacement("garbage", desktop, untouched));
+    EXPECT_FALSE(RestorePlacement("00100 00100 00100 00700 ", desktop, untouched));  // not widened to 15
     EXPECT_EQ(untouched, (CRect{1, 2, 3, 4}));
 }
 
@@ -75,7 +122,7 @@
     const std::pair<int, int> columns[] = {{4, 180}, {5, 5}, {1000, 1000}, {1001, 180}, {-1, 180}, {250, 250}};
     for (auto [stored, width] : columns)
         EXPECT_EQ(NavigationColumnWidth(stored), width) << stored;
-    const std::pair<int, int> titles[] = {{4, 30}, {5, 5}, {640, 640}, {641, 30}, {42, 42}};
+    const std::pair<int, int> titles[] = {{4, 30}, {5, 5}, {640, 640}, {641, 30}, {-1, 30}, {0, 30}, {42, 42}};
     for (auto [stored, height] : titles)
         EXPECT_EQ(TitleStripHeight(stored), height) << stored;
 }
@@ -93,6 +140,12 @@
         {800, -1, 500, 400},    // none stored: half
         {800, 4, 500, 400},     // below 5
         {800, 10001, 500, 400}, // above 10000
+        {800, 390, 500, 390},   // 10 below the share
+        {800, 389, 500, 400},
+        {20, 5, 500, 5},        // the limits themselves, with the share close by
+        {20, 4, 500, 10},
+        {20010, 10000, 500, 10000},
+        {20010, 10001, 500, 10005},
         {1000, 700, 700, 700},
         {0, 300, 500, 0},       // minimised
         {0, -1, 500, 0},
@@ -100,6 +153,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(MainRowHeight(c.client, c.stored, c.perMille), c.expected)
             << c.client << " " << c.stored << " " << c.perMille;
+}
+
+TEST(PaneSizes, ASavedRowComesBackAtTheSameClientHeight)
+{
+    for (int client : {600, 777, 1024, 2160})
+        for (int row = 5; row <= client; row += 7)
+            EXPECT_EQ(MainRowHeight(client, row, PerMilleOf(row, client)), row) << client << " " << row;
+    // Saved at 1000, opened at 800: the share decides.
+    EXPECT_EQ(MainRowHeight(800, 400, PerMilleOf(400, 1000)), 320);
 }
 
 TEST(PaneSizes, SharesGuardAZeroHeight)
